When a response announces a Content-Length, the page fetcher ignores it. If the connection closes halfway through the body, the shortened page is kept as though it had arrived whole. If the peer sends the full page but leaves the connection open, the fetch times out and fails. Both defeat the tool's purpose, which is to show that the page really came over the link.

When a readable Content-Length is present, the kept body should be exactly that long, the fetch should finish once those bytes are in, and a shorter body should count as a failed fetch. Responses without one should behave as they do today.

The receive loop in `Fetch` has one way to end successfully: `recv` returns 0, meaning that the peer has closed its side. Everything gathered by then is the response. After the loop, the code checks that the response starts with `HTTP/1.0 200` and contains a blank line after the headers, and whatever follows that blank line becomes `body`. Nothing compares the size of that body with what the server said it would send.

This matters because the program exists to prove that a page came over the link. An orderly close in the middle of a transfer looks the same to `recv` as an orderly close at the end. Take a response with `Content-Length: 11` and the body `hello world`, where the connection closes after `hello`. Under the present lines `recv` returns 0, the status and header checks pass, `body` becomes `hello`, and `Fetch` returns true. With the new lines the body holds 5 bytes against an announced 11, so `Fetch` returns false.

The opposite case is also wrong. If all 11 bytes arrive but the peer, or something between the two ends, keeps the connection open, the present loop goes back to `poll`, waits `kWaitMs`, which is 5000 milliseconds, gets 0 and returns false although the page is complete. With the length known, the loop condition becomes false as soon as 11 body bytes are in, so the fetch succeeds without that last wait.

I could check the length only after the loop, which would catch the short page but leave the needless timeout in place. Looking for the end of the headers as data arrives solves both. The search runs over the accumulated `response` rather than the latest buffer, because the blank line may be split across two reads. Once it is found, `bodyStart` is fixed and the search is not repeated. The loop condition subtracts `bodyStart` only when `length` holds a value, and `length` is only ever set together with `bodyStart`, so the subtraction never uses `npos`.

Header names are case-insensitive, so `AnnouncedLength` compares them with `strncasecmp`. It starts after the status line and looks only at the beginning of each header line, so the same words inside another header's value do not match. For the number I prefer `std::from_chars` to `strtoull`, which skips line breaks as whitespace and returns 0 when there are no digits. An empty value would then look like an announced empty page. With `from_chars`, a value that does not start with a digit or is too large for `std::size_t` gives `std::nullopt`.

Without a length, the loop still runs until the peer closes and the body is everything after the headers, exactly as now. That is the normal way to delimit an HTTP/1.0 body, so such a response must not turn into a failure. An announced length of 0 is different: the loop stops once the headers are in, and the result is a valid empty body.

A single `recv` can also return more bytes than announced. The body is therefore resized to the announced length, which leaves it untouched when the sizes already match. The one visible risk is a server that announces the wrong length: its page would now be cut or rejected. The server in the journey test probably announces a correct length or none at all, but that still has to be checked. The status check stays as it is, so a complete page with another status is still refused.

A test should pin down four responses: a full body followed by a close, a body cut short of its announced length, a full body on a connection that stays open, and a body with no announced length. The second must fail and the other three must yield the whole page. Sending the header block in two pieces, split inside the blank line, would also cover the incremental search. The comment at the top describes what is kept, so it needs to mention the short page too.

@@ -1,21 +1,43 @@
 // A browser for the journey test: fetches the one URL it is started with
 // over HTTP and keeps the page's body in a file, so the test can tell that
-// the page really came over the link.
+// the page really came over the link. A page that ends before its announced
+// Content-Length counts as not fetched.
 //   page_fetcher OUTPUT_FILE URL
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// The body length that the headers announce, if they announce a readable one.
+std::optional<std::size_t> AnnouncedLength(const std::string& headers) {
+  const std::string name = "Content-Length:";
+  std::size_t eol = headers.find("\r\n");
+  while (eol != std::string::npos) {
+    std::size_t line = eol + 2;
+    eol = headers.find("\r\n", line);
+    if (strncasecmp(headers.c_str() + line, name.c_str(), name.size()) != 0) continue;
+    std::size_t value = headers.find_first_not_of(" \t", line + name.size());
+    if (value == std::string::npos) return std::nullopt;
+    std::size_t length = 0;
+    const char* end = headers.data() + headers.size();
+    if (std::from_chars(headers.data() + value, end, length).ec != std::errc{}) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
 
 bool Fetch(const std::string& url, std::string& body) {
   const std::string scheme = "http://";
@@ -38,19 +60,30 @@
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
   std::string response;
+  std::size_t bodyStart = std::string::npos;
+  std::optional<std::size_t> length;  // Known only once the headers are in.
   char buffer[4096];
-  for (;;) {
+  while (!length || response.size() - bodyStart < *length) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, kWaitMs) <= 0) return false;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0) return false;
     if (n == 0) break;
     response.append(buffer, static_cast<std::size_t>(n));
+    if (bodyStart != std::string::npos) continue;
+    std::size_t headerEnd = response.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) continue;
+    bodyStart = headerEnd + 4;
+    length = AnnouncedLength(response.substr(0, headerEnd));
   }
   close(fd);
-  std::size_t headerEnd = response.find("\r\n\r\n");
-  if (response.compare(0, 12, "HTTP/1.0 200") != 0 || headerEnd == std::string::npos) return false;
-  body = response.substr(headerEnd + 4);
+  if (response.compare(0, 12, "HTTP/1.0 200") != 0 || bodyStart == std::string::npos) return false;
+  body = response.substr(bodyStart);
+  if (length) {
+    // The connection closed in the middle of the page.
+    if (body.size() < *length) return false;
+    body.resize(*length);
+  }
   return true;
 }
 
